The links reader accepts any JSON string for the menu's addresses and share texts. An empty rate_url, an address with a stray space or line break in it, or a share_subject made only of spaces therefore parses successfully, and the menu gets a link it cannot open or a share text with nothing in it. Parsing the links should fail for an address that is empty or contains ASCII whitespace, and for a share text that is empty or only ASCII whitespace. The error should name the file and the field. Usable values must come back exactly as written.

read_links fetches each of the seven fields with required and copies it with the plain string get. That settles two questions: whether the field is there and whether it is a string. Nothing after that looks at what the string holds, so doc.result hands the struct to the caller as a success, however useless the contents are.

The numeric side of the same file is stricter. kCoins refuses a negative amount and kFraction refuses anything outside 0 to 1, so a number of the right type but with a senseless value is a fault. Strings have no such limit, because the string get takes no range. The header promises that every field is present with its type and range, and for the links the range part of that promise is empty today.

The consequence shows up late. If rate_url is "", parse_menu_links returns links whose rate_url is empty, and the mistake probably surfaces only when a player presses the button and nothing useful opens. The person who mistyped the content file gets no message, although this reader exists to give exactly that kind of message, with the file and the field in it.

The two kinds of string need different rules. An address has to be non-empty and must not contain whitespace anywhere, since a space or line break in it is nearly always a paste mistake and a valid URL does not contain one unescaped. A share text is ordinary prose, so spaces and line breaks inside it, or even at its end, are legitimate. The only thing wrong with a share text is having nothing to read in it, which means it is empty or consists of whitespace alone. I therefore want one reader for addresses and one for texts, and read_links should say which field is which.

I could trim the strings instead of refusing them. That would silently repair a trailing newline, but it would also change a share text that ends in a deliberate line break, and it still leaves the empty case to be decided. The rest of the file reports faults and does not correct values, so refusing fits better. I also decide against requiring a particular scheme: the menu may well use store addresses that do not start like web addresses, and I have no basis in this code for a list of allowed ones.

Another option is to check the finished MenuLinks just before doc.result. By then the JsonNode for each field is gone, so I would have to fetch it again or spell out its name by hand in the message. Checking while the field's node is at hand lets fail_expected add the pointer and the offending value itself. That keeps the wording in line with the range errors of the numeric fields.

The order of the checks inside the new readers matters. A missing field, or a number where a string belongs, is already recorded as a fault by required or get, and that message is the better one. So each reader asks field.failed() right after get and returns if it is true, before it looks at the contents. failed() probably answers for the whole file and not just for this field, but the early return is right in both cases: only the first fault is kept, and the caller receives an error instead of the struct. The fields are still read in their present order, so which of several faults comes first does not change among the missing and wrongly typed ones.

Take "rate_url": "" in an otherwise good file. Under the present lines the result is a success with an empty rate_url. Under the new lines the result is an error reading, probably to the letter, links.json: /rate_url: expected a non-empty address without whitespace, got "". An address with a trailing line break gives the same expectation, with the pasted value at the end of the message.

For the texts, take "share_subject": "   ". Today those three spaces come back as the subject. With the new lines the error names /share_subject and expects a text that is not blank. A subject such as "Race me" contains a space and still passes, and so does a body of several lines. Both are stored character for character, because the string is moved into the struct without any trimming.

I define whitespace as the six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. Searching for them with find_first_of and find_first_not_of avoids std::isspace, whose answer depends on the locale and which needs care with negative char values in UTF-8 text. A no-break space is therefore not treated as whitespace. I accept that, because recognising it would mean decoding UTF-8 here for a rare mistake.

The existing tests already feed parse_menu_links a number in place of a string and an empty object, and both should go on failing for the same reasons. New cases should pin down an empty address, an address with a space in the middle, an empty share text and one made only of spaces, each checked for the field's pointer in the error. One more case should confirm that a share text with inner spaces and a final line break comes back unchanged. The shipped links file has to satisfy the new rules as well, which I expect but still want to check.

@@ -2,7 +2,8 @@
  * Turns the economy and link JSON texts into plain structs. Each parse function makes a document,
  * and a reader walks it from the root and copies field by field into a struct with default values.
  * The readers don't stop at a bad field: faults are left with the document, and its result call at
- * the end decides what the caller gets.
+ * the end decides what the caller gets. A string of the right type can still be a fault: an address
+ * must be one that could be opened, and a share text must have something in it to read.
  */
 #include "content/scenes/MenuData.h"
 
@@ -21,6 +22,9 @@
 const Coins kCoins = Coins::at_least(0);
 const Fraction kFraction = Fraction::between(0, 1);
 
+// ASCII only, and independent of the locale, so the bytes of UTF-8 text are never taken for spaces.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
 // An array that must hold exactly `count` elements; fewer or more is a fault naming the array.
 std::vector<JsonNode> exactly(const JsonNode& array, std::size_t count, std::string_view what) {
     // The elements are fetched before the failed check, so a node already at fault gets no second
@@ -35,6 +39,40 @@
         return {};
     }
     return elements;
+}
+
+// The member `key` as an address to open. Whitespace is a fault anywhere in it, since a space or a
+// line break there is a paste mistake and not a part of the address.
+void read_address(const JsonNode& object, std::string_view key, std::string& out) {
+    const JsonNode field = object.required(key);
+    std::string address;
+    field.get(address);
+    // A missing field or a value of another kind has its message already.
+    if (field.failed()) {
+        return;
+    }
+    if (address.empty() || address.find_first_of(kWhitespace) != std::string::npos) {
+        field.fail_expected("a non-empty address without whitespace");
+        return;
+    }
+    out = std::move(address);
+}
+
+// The member `key` as a text to show. Spaces and line breaks are kept as written; only a text that
+// has nothing else in it is a fault.
+void read_text(const JsonNode& object, std::string_view key, std::string& out) {
+    const JsonNode field = object.required(key);
+    std::string text;
+    field.get(text);
+    // As for an address, the first message is the better one.
+    if (field.failed()) {
+        return;
+    }
+    if (text.find_first_not_of(kWhitespace) == std::string::npos) {
+        field.fail_expected("a text that is not blank");
+        return;
+    }
+    out = std::move(text);
 }
 
 CarOffer read_car(const JsonNode& car) {
@@ -77,13 +115,13 @@
     MenuLinks links;
     if (root.object({"rate_url", "developer_url", "more_games_url", "tollbay_url", "share_subject",
                      "share_body", "share_image_text"})) {
-        root.required("rate_url").get(links.rate_url);
-        root.required("developer_url").get(links.developer_url);
-        root.required("more_games_url").get(links.more_games_url);
-        root.required("tollbay_url").get(links.tollbay_url);
-        root.required("share_subject").get(links.share_subject);
-        root.required("share_body").get(links.share_body);
-        root.required("share_image_text").get(links.share_image_text);
+        read_address(root, "rate_url", links.rate_url);
+        read_address(root, "developer_url", links.developer_url);
+        read_address(root, "more_games_url", links.more_games_url);
+        read_address(root, "tollbay_url", links.tollbay_url);
+        read_text(root, "share_subject", links.share_subject);
+        read_text(root, "share_body", links.share_body);
+        read_text(root, "share_image_text", links.share_image_text);
     }
     return doc.result(std::move(links));
 }
@@ -97,6 +135,8 @@
 }
 
 engine::Result<MenuLinks> parse_menu_links(std::string_view json_text) {
+    // An empty address or a blank share text is an error here, so the caller needs no check of its
+    // own before it uses a link.
     return read_links(JsonDocument::parse(json_text, "links.json"));
 }
 
